The OpenGL scene tests check pixels only for frames drawn by `Scene::UpdateAndDraw` or by `LayeredSpriteRenderer::Draw` with a camera. Nothing here covers `Scene::DrawAgain`, `DrawWithoutEmitting`, `EmitWithoutDrawing` or drawing with a null camera, so a redraw that loses a layer, a particle or an entity's own shader would go unnoticed.

Please check that a repeated frame matches the first at every pixel, that a null camera gives the frame of a camera at the origin, and that emitting without drawing leaves the target untouched and the layers empty. A redraw that draws nothing must fail too.

The renderer's header promises more than these tests look at. `DrawWithoutEmitting` is documented as drawing the same frame again, `EmitWithoutDrawing` as drawing nothing while still emptying the lists, and `Draw` as treating a null camera like one at (0, 0) with scale 1. `Scene::DrawAgain` draws the entities as they stand. The tests I am about to extend each draw a frame the ordinary way, check a few pixels and stop, so a fault confined to one of those other calls passes.

The promise about a repeated frame concerns the whole frame, so a handful of sample points is a weak check for it. The fixture already keeps the last read-back in `pixels_`, which is 192 x 108 x 4 = 82944 bytes. The natural check is to keep that copy, read the target again and compare every byte. I put this in one fixture helper, `ExpectLastFrameAgain`, so that each test adds only the draw call in question. It begins by comparing sizes, so calling it before any read-back fails instead of passing on an empty vector.

There is a trap in that comparison. The target still holds the first frame when the second draw begins, so a redraw that does nothing would read back as identical. I therefore need to spoil the target between the two. A second helper, `Overpaint`, clears it to opaque magenta through the device's own `Clear`, which acts on the current render target. Magenta is not a colour these tests expect from a drawn frame, so leftovers show up as differences.

Take the first scene test as an example, and suppose `DrawAgain` returned without drawing. If I only called it and read back, (96, 54) would still be red and (101, 54) still blue, and every check would pass. With the target overpainted first, the comparison reaches pixel (0, 0) in the clear corner of the frame, finds 255 in channel 0 where the earlier frame has 0, and fails there. The message names the channel and the pixel, so the failure says where to look.

I compare bytes exactly instead of borrowing the tolerance of `ExpectNear`. That tolerance is there for colours computed by hand, where rounding may differ by a step. Here both frames come from the same entities, textures and uniform values on the same context, so a difference means that some input changed. If a driver ever turned out not to repeat itself, a small tolerance inside the helper would be the place to allow for it, but I see no reason to start loose.

For the null camera, the parallax test is the best place. It has three entities on layers 0, 1 and 2, and the `centres` lambda has just drawn and read back the frame with the camera at x = 0. Adding the same entities and calling `Draw(nullptr)` must give that frame. If the null case wrongly kept a camera offset of 200 units, the red sprite alone would sit 20 pixels away from its place and the comparison would fail. The check has to come before `centres(200.0f)`, because that call replaces the frame in `pixels_`.

The particle test covers what a sprite-only redraw cannot. After the second frame, one particle is alive at half its life and shows as {128, 128, 128, 64} at (96, 54), while the one at (56, 54) is gone. Calling `DrawWithoutEmitting` at that point must reproduce both facts. It has to happen before `particles.Reset()`, since afterwards there is no live particle to compare. No entity is added there, so the frame consists of the particle alone.

The test with own shaders gets the same treatment, because there a redraw has to pick the right pipeline for each entity again and keep the full-frame effect at its layer. The lists are emptied by a drawn frame, so I add the four entities again, in the same order, before overpainting and redrawing. Leaving that step out would make the redraw empty and the test wrong, not the renderer.

`EmitWithoutDrawing` is the opposite case, because the target must stay as it is. A new test overpaints, confirms the magenta at (96, 54) so that the helper itself is checked once, and then expects the identical frame after the call. It goes on to call `Draw` without adding anything and expects {0, 0, 0, 0} at the centre, which shows that the list was emptied. Adding the entity once more and getting red shows that it could have been drawn all along, so the empty frame is not down to a missing sprite.

I leave the number of emitted particles out, because these checks concern pixels and the pool probably deserves tests that need no window. The existing expectations all stay as they are, and the new checks rest on the behaviour that the renderer and scene headers document. No production code needs to change for this.

@@ -179,6 +179,19 @@
     {
         const unsigned char *p = pixels_.data() + (size_t(y) * kWidth + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Fills the target with a colour that no test draws, so that a frame read
+    // back afterwards cannot be left over from the draw before.
+    void Overpaint() { Engine::gGraphicsDevice->Clear(glm::vec4(1.0f, 0.0f, 1.0f, 1.0f), 1.0f); }
+    // Reads the frame back and expects every pixel as it was last read back.
+    void ExpectLastFrameAgain()
+    {
+        const std::vector<unsigned char> last = pixels_;
+        ReadBack();
+        ASSERT_EQ(pixels_.size(), last.size());
+        for (size_t i = 0; i < last.size(); ++i)
+            ASSERT_EQ(int(pixels_[i]), int(last[i]))
+                << "channel " << i % 4 << " of pixel (" << i / 4 % kWidth << ", " << i / 4 / kWidth << ")";
     }
     // Centre, in pixels, of the pixels of row y whose red, green or blue is
     // above half; -1 when none.
@@ -241,6 +254,33 @@
     ExpectNear(Pixel(96, 59), kBlue);
     ExpectNear(Pixel(5, 5), kClear);
     ExpectNear(Pixel(103, 54), kClear);
+
+    // Drawn again as they stand, the entities give the same frame.
+    Overpaint();
+    scene.DrawAgain(*renderer_);
+    ExpectLastFrameAgain();
+}
+
+TEST_F(SceneGlTest, EmittingWithoutDrawingLeavesTheTargetAndEmptiesTheLayers)
+{
+    WriteImage("red100.png", 100, 100, {0xff0000ff});
+    MakeLibrary("assets.s.red = x\nspritedef.s.red.src = red100.png\n");
+    Entity entity = Place("red", 0, 0, 0);
+    renderer_->AddToLayer(&entity);
+    Overpaint();
+    ReadBack();
+    ExpectNear(Pixel(96, 54), Rgba{255, 0, 255, 255});
+    renderer_->EmitWithoutDrawing();
+    ExpectLastFrameAgain();
+
+    // The entity went with the frame that was not drawn.
+    renderer_->Draw(&camera_);
+    ReadBack();
+    ExpectNear(Pixel(96, 54), kClear);
+    renderer_->AddToLayer(&entity);
+    renderer_->Draw(&camera_);
+    ReadBack();
+    ExpectNear(Pixel(96, 54), kRed);
 }
 
 TEST_F(SceneGlTest, ShowsTheCurrentFrameOfTheStripAndItsSize)
@@ -326,6 +366,12 @@
         return std::array<double, 3>{RunCentre(84, 0), RunCentre(54, 1), RunCentre(24, 2)};
     };
     const auto still = centres(0.0f);
+    // No camera draws as one at the origin.
+    for (Entity *entity : {&middle, &back, &front})
+        renderer_->AddToLayer(entity);
+    Overpaint();
+    renderer_->Draw(nullptr);
+    ExpectLastFrameAgain();
     const auto moved = centres(200.0f);
     for (double centre : still)
         EXPECT_NEAR(centre, 95.5, 0.6);
@@ -370,6 +416,10 @@
     // Half its life gone: half its alpha.
     ExpectNear(Pixel(96, 54), Rgba{128, 128, 128, 64});
     ExpectNear(Pixel(56, 54), kClear);
+    // The same frame again, its particle no older.
+    Overpaint();
+    renderer_->DrawWithoutEmitting(&camera_);
+    ExpectLastFrameAgain();
 
     particles.Reset();
     renderer_->Draw(&camera_);
@@ -497,6 +547,13 @@
     ExpectNear(Pixel(96, 54), kGreen);
     // Green's channels moved one to the left: red.
     ExpectNear(Pixel(126, 54), kRed);
+
+    // The same frame again, each entity with its shader and at its layer.
+    for (Entity *entity : {&swapped, &plain, &effect, &below})
+        renderer_->AddToLayer(entity);
+    Overpaint();
+    renderer_->DrawWithoutEmitting(&camera_);
+    ExpectLastFrameAgain();
 }
 
 } // namespace
